The Username and Name fields of the Credentials dialog turn letters into capitals, but some letters grow when capitalised: "ß" becomes "SS". After such a letter is typed, the cursor ends up one place too early. If the capitals no longer fit the field, its last character silently disappears. The same cut happens when a stored user is shown, and the shortened text goes back to the logic as if the administrator had changed it. The cursor should stay behind what was typed, input whose capitals do not fit should be refused, and stored texts should appear whole.

The handler in `upperCaseAsTyped` assumes that `text.toUpper()` has the same length as `text`. It reads `cursorPosition()`, writes the capitals with `setText` and restores the same number. Qt's `QString::toUpper` applies the full Unicode case mappings, so "ß" becomes "SS" and a ligature such as "ﬁ" becomes "FI". For these letters the old cursor number refers to a different place in the new text, and the new text may be longer than the field's `maxLength`, in which case `setText` cuts the end off.

The cursor error is easy to trace. With "GRO" in the field, typing "ß" gives "GROß" with the cursor at 4. The present handler writes "GROSS" and sets the cursor back to 4, between the two S, so a following "M" produces "GROSMS". The position that is wanted is the length of the capitals of everything before the cursor. "GROß" capitalised has 5 characters, so the cursor goes to 5 and the same "M" produces "GROSSM". For ordinary letters the prefix keeps its length and the cursor lands where it does today.

The overflow loses data. `UserColumns::loginName` is 10, and the field probably takes that width as its `maxLength` at construction. With "ABCDEFGHI" in the field and "ß" typed at the front, the raw text has exactly 10 characters and is accepted. Its capitals have 11, so `setText` leaves "SSABCDEFGH" and the final "I" is gone. The comment on `UserColumns` says that longer input is refused, never cut, so I want the keystroke refused and "ABCDEFGHI" left in place.

I could refuse inside the existing `textEdited` handler by remembering the previous text and writing it back. That does not work well, because `QLineEdit` emits `textChanged` with the typed text after `textEdited` returns. The listeners that feed the logic would then receive the refused text last, and the field and the logic would disagree. A `QValidator` fits better: when it returns `Invalid`, `QLineEdit` undoes the input, including a replaced selection and the cursor, before it emits either text signal. The validator only measures the capitals, and the handler keeps doing the conversion, so text set by the program is not rewritten by the validator.

`load` has the same problem from the other direction. The logic holds the user name and name in capitals, so a stored "Weißenbach" with 10 characters probably arrives as "WEISSENBACH" with 11. Today `m_username->setText(logic.username())` cuts it to "WEISSENBAC", and the comment in `load` that the same values are fed back is untrue for this text. As `Tf_UserTemp` writes the field unless it only shows the stored text in capitals, a save could then probably store the cut name although nobody touched it.

For this case I let the field's `maxLength` grow to the length of the text being shown, and otherwise set it to the column width. The limit has to be set on each load, since the window may show an ordinary user after a long one. `setMaxLength` can itself shorten the previous user's text and emit `textChanged`, so the new value must be fetched from the logic before the limit changes. Passing it as an argument to a small helper guarantees that, and the `setText` that follows gives the logic the right value again.

The validator reads `maxLength` from the field at each check, so it follows the widened limit. An administrator may therefore type up to 11 characters for such a user. Whether `save()` refuses an altered text of that length, and accepts the untouched one, still has to be checked in `checkInput`. The password is not converted to capitals and needs none of this.

A test should type "ß" followed by another letter, at the end and in the middle, and check the field text. It should check that a "ß" without room leaves both the field and `username()` as they were. It should also load a user whose capitals exceed the column width, expect `username()` to be unchanged after the show, and then show an ordinary user and expect the limit to be the column width again.

@@ -4,7 +4,9 @@
  * logic. load, run on each show the program requests, rebuilds the physician list from the dataset
  * and then writes the logic's values into the controls, which the same signals feed back. Save
  * closes the window only when save() succeeds, and the show-password button sets the echo mode
- * from the logic's passwordShown after toggling it.
+ * from the logic's passwordShown after toggling it. The user name and name are typed in capitals;
+ * capitals can be longer than the letters typed, so input whose capitals do not fit is refused,
+ * and load widens a field for a stored text whose capitals exceed the column.
  */
 #include "ui/users/fuserstempwindow.h"
 
@@ -26,18 +28,48 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kelvor {
 
 namespace {
+
+// Refuses input whose capitals are longer than the field takes: "ß" becomes "SS", and setText
+// would cut the end of the text. The line edit undoes refused input before it emits any text
+// signal, so the logic never sees it.
+class CapitalsFit : public QValidator {
+public:
+    explicit CapitalsFit(QLineEdit* edit)
+        : QValidator(edit)
+        , m_edit(edit) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.toUpper().size() <= m_edit->maxLength() ? Acceptable : Invalid;
+    }
+
+private:
+    const QLineEdit* m_edit;
+};
+
+// Shows `text` whole in a field of `columnWidth` characters: the field is widened for a text whose
+// capitals are longer than the column, and gets the column's width back for any other.
+void showWhole(QLineEdit* edit, const QString& text, int columnWidth) {
+    edit->setMaxLength(std::max(columnWidth, static_cast<int>(text.size())));
+    edit->setText(text);
+}
 
 // Letters typed into a capitals-only field become capitals as they are typed.
 void upperCaseAsTyped(QLineEdit* edit) {
+    edit->setValidator(new CapitalsFit(edit));
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        // setText would leave the cursor at the end; restoring it keeps typing in the middle of
-        // the text in place, and setText emits textChanged rather than textEdited, so this handler
-        // does not run again.
-        const int cursor = edit->cursorPosition();
+        // setText would leave the cursor at the end; putting it behind the capitals of what
+        // precedes it keeps typing in the middle of the text in place, also after a letter that
+        // became two. setText emits textChanged rather than textEdited, so this handler does not
+        // run again.
+        const int cursor =
+            static_cast<int>(text.left(edit->cursorPosition()).toUpper().size());
         edit->setText(text.toUpper());
         edit->setCursorPosition(cursor);
     });
@@ -163,11 +195,11 @@
     // nothing.
     if (index < 0 && physician > 0)
         m_physician->addItem(QString(), physician);
-    m_username->setText(logic.username());
+    showWhole(m_username, logic.username(), UserColumns::loginName);
     m_password->setText(logic.password());
     // The password is masked again on every load, whatever was shown before.
     m_password->setEchoMode(QLineEdit::Password);
-    m_name->setText(logic.name());
+    showWhole(m_name, logic.name(), UserColumns::name);
     m_postRecord->setChecked(logic.postRecord());
     m_pharmacy->setChecked(logic.pharmacyAccess());
     m_physician->setCurrentIndex(m_physician->findData(physician));
